A block step that calls a procedure is sent to PostgreSQL as a CALL, but its arguments can contain scalar subqueries. This happens when an argument is a dialect function over parameters or literals, or a stock routine written as its expression. PostgreSQL refuses any subquery in a CALL argument, so a valid Oracle step fails before the procedure runs. Procedure steps should pass such arguments in a form that CALL accepts, with the same values. Function steps and ordinary statements should keep the text they get today, including their once-per-statement computation and inlined stock routines.

writeStep picks "CALL " for a procedure and "SELECT " for a function, and then hands the arguments to writeCallOf in the same way for both. The arguments therefore go through the same writers as any expression in a query. That is harmless after SELECT, but a CALL has a restriction of its own: PostgreSQL rejects it at parse time with "cannot use subquery in CALL argument". The restriction covers the whole argument expression, so a subquery nested deep inside an argument is refused as well.

Two writers here produce such subqueries. writeCall wraps a call whose node.flag is set in "(SELECT " and ")" so that a query computes it once instead of once per row. writeRoutineCall replaces a stock routine by its RoutineExpression, which its comment describes as a scalar subquery. Both are optimisations for statements that read many rows, and neither knows that it may be writing an argument of a CALL.

Take a procedure that PostgreSQL knows as norva.p, called in a block with TO_CHAR(:D), and assume that the function table maps TO_CHAR to norva_dialect.to_char. The call reads only a parameter, so its flag should be set. The present lines then give CALL norva.p((SELECT norva_dialect.to_char(:D))), which the server refuses. With the change the step becomes CALL norva.p(norva_dialect.to_char(:D)), which is the same value without the wrapper.

The second input is a stock routine such as norva_mat.saidas used as an argument of the same procedure. When the argument count matches, the present lines put the pieces of its expression between brackets, so the CALL again contains a subquery. With the change the argument is norva_mat.saidas(...) called by name. The values agree, because the routine by name is defined as the same expression over its own parameters. The inlining exists to avoid a call per row, and a CALL computes its arguments only once, so nothing worth keeping is lost.

The state I need already exists. withinStatementConstant means that the emitter is writing the arguments of a call computed once, and writeCall already skips its wrapper while it is true. The arguments of a CALL fit that meaning exactly, so writeStep can set it for a procedure before it writes them. A new member would need a change to the class declaration and would say nearly the same thing. Removing the wrapper from the finished text would be worse, because nested calls and string literals make that kind of text surgery fragile.

writeRoutineCall does not look at withinStatementConstant today, so it needs its own check. When the member is true, I leave expression null and let the existing fallback to Emitter::writeRoutineCall do the work. Outside a CALL this should not alter anything: a flagged call reads only parameters, literals and other such calls, so a server routine should not turn up among its arguments. If one ever did, calling it by name would still give the same answer.

The member must go back to its earlier value when the step is written. One emitter can write several steps, and a function step after a procedure step must keep its "(SELECT ...)" wrappers. I use QScopedValueRollback for this, which comes with QtCore and restores the value on every way out, including an exception. writeCall sets and clears the same member by hand, so I move it to the same class. Its output stays the same, and the member is then handled in one way in both places.

For a function step, writeStep passes the member's present value on unchanged, which is normally false. Such a step still reads SELECT followed by the function, with flagged arguments wrapped and stock routines inlined, and PostgreSQL accepts that. Statements that do not go through writeStep start with the member false, so writeCall and writeRoutineCall choose the same branches for them as they do now.

Nesting needs no extra work. If a stock routine is an argument of a procedure and itself takes a flagged call, the member is still true while the routine's arguments are written, so the inner call is plain too. GREATEST and LEAST go through writeOwnCall either way, so a flagged one in a CALL only loses its outer "(SELECT " and ")". One thing still has to be checked: a dialect word such as SYSDATE is copied from the function table's text, and I assume that no such text contains a subquery of its own.

A test should translate a block for PostgreSQL with a procedure step that has a flagged argument, and check that no "(SELECT" follows the CALL. A second case should pass a stock routine and expect its name in the CALL, and a third should nest a flagged call inside that routine. A block with a procedure step followed by a function step should show that the function step still has its wrapper, which pins the restoring of withinStatementConstant. Running one of these CALLs against a real server would be the strongest check, since the restriction is the server's own.

@@ -2,6 +2,8 @@
 
 #include "server/Schema.h"
 #include "server/postgres/RoutineExpressions.h"
+
+#include <QScopedValueRollback>
 
 namespace server {
 
@@ -20,37 +22,45 @@
     return sessionTableName(sharedName, DialectTarget::Postgres);
 }
 
-// A procedure step is a CALL, a function step a SELECT.
+// A procedure step is a CALL, a function step a SELECT. PostgreSQL refuses a subquery anywhere in
+// a CALL's arguments; it computes them once anyway, so they are written as the arguments of a call
+// computed once: every function and routine in them as a plain call.
 EmittedText PostgresEmitter::writeStep(const Node &node)
 {
+    const bool procedure = node.routine->procedure;
+    const QScopedValueRollback<bool> computedOnce(withinStatementConstant, withinStatementConstant || procedure);
     EmittedText out;
-    out.append(node.routine->procedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT "));
+    out.append(procedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT "));
     writeCallOf(routineText(*node.routine), node.children, out);
     return out;
 }
 
 // A call whose arguments read nothing but parameters, literals and other such calls is computed
 // once per statement (a scalar subquery) rather than once per row: PostgreSQL may not fold the
-// dialect's functions that read session settings.
+// dialect's functions that read session settings. Inside such a call, and in the arguments of a
+// procedure step's CALL, the call is written without a subquery of its own.
 void PostgresEmitter::writeCall(const Node &node, EmittedText &out)
 {
     if (!node.flag || withinStatementConstant) {
         writeOwnCall(node, out);
         return;
     }
-    withinStatementConstant = true;
+    const QScopedValueRollback<bool> computedOnce(withinStatementConstant, true);
     out.append(QStringLiteral("(SELECT "));
     writeOwnCall(node, out);
     out.append(QStringLiteral(")"));
-    withinStatementConstant = false;
 }
 
 // The stock routines, which a statement calls once per row, are written as their expressions (a
 // scalar subquery, each argument in it once), so that their queries are part of the statement's
-// plan; the other routines are called by name.
+// plan; the other routines are called by name. So is a stock routine where its call is computed
+// once: a CALL's arguments may not hold the subquery, there are no rows to save calls on, and the
+// routine by name answers alike.
 void PostgresEmitter::writeRoutineCall(const Node &node, EmittedText &out)
 {
-    const RoutineExpression *expression = postgresRoutineExpression(routineText(*node.routine));
+    const RoutineExpression *expression = nullptr;
+    if (!withinStatementConstant)
+        expression = postgresRoutineExpression(routineText(*node.routine));
     if (!expression || expression->arguments() != int(node.children.size())) {
         Emitter::writeRoutineCall(node, out);
         return;
